The monitor-flag tests cannot tell which station a mark lands on. The text they compare shows letter, address and marks, but no station, and the register cases check the station of the first record only. A mark stored under the wrong station could therefore pass. No case puts marks of two stations into one area, and none marks again after the flags are cleared. Please make the compared text reveal a record of an unexpected station. Please also add cases for marks made in turn across stations, letters and overlapping ranges, and for marking after clearing.

The tests judge the data area through `marksText`, which turns the records into one line in order of first use. Its comment gives the format as letter, address and marks, with bit marks behind a slash. The station is absent, although a record belongs to one unit of one letter on one station. Two records that differ only in station therefore look identical in the text.

The cause matters in `marksOfRegisters`. It marks for station 3, compares the text, and then checks that `driver.dataArea.at(0).stationNo` is 3. That covers the first record only. For the TX case, which expects "TX7:1 TX8:1", the second record could carry any station and the test would still pass. The width cases mark for station 1 and compare the same kind of text, so a wrong station goes unnoticed there as well.

The second need is more than one call per case. The look-up of consecutive units predicts the index of the next unit from that of the last one, and falls back to a search if the record there is a different one. The marking code probably goes through that look-up, though this still has to be checked. Such a prediction is tested properly only when the neighbouring record is a plausible but wrong one, and that takes an area already filled by earlier marks.

For the text I let `marksText` take the station that the case expects, with 1 as the default, and put the number in front of any record that belongs to another station. A record of unit 5 of D on station 2 then reads "2D5:1", much as `recordText` begins its line with the station. The alternative is to print the station always, but that would change the expected text of every existing row that creates a record without making the rows any stricter. With the parameter, the rows keep their wording, and a stray station still changes the text and fails the comparison.

`marksOfRegisters` has to pass 3, because with the default its first row would give "3D100:1 3D101:1" instead of "D100:1 D101:1". With 3 passed, the expected texts stay as they are and the station of every record is covered. I keep the check on the first record. It overlaps with the text now, but it states the station directly and costs one line.

For the sequences I prefer a table over one test function per situation. The file already works with tables of rows, and `addRows` and `currentRow` accept any array of structs that begins with `what`. A row holds up to three calls, each with station, register name, start address and count. Unused places are zero-initialised, so a null `regName` marks the end of the list and no separate count can drift out of step. Each call is also checked to return 0, as in the register cases.

The most telling row has a neighbour from another station. It marks D_W 5 for station 1, then D_W 6 for station 2, then two words from D_W 5 for station 1. After the first two calls, the record behind unit 5 of station 1 is unit 6, but of station 2. The right result is three records, "D5:1 2D6:1 D6:1". If the station were ignored, the third call would find the existing unit 6 and the area would hold two records. With the present format the correct area would read "D5:1 D6:1 D6:1", which does not say which record belongs to which station. A similar row puts M_W 6 in the second place, so that the letter has to tell the records apart, and expects "D5:1 M6:1 D6:1".

The remaining rows pin down how marks combine. Bit 37 is bit 5 of word 2, so D_W 2 together with D_bit 37 gives one record "D2:1/20", whichever comes first. Two bits from D_bit 16 give 3 on word 1, two from D_bit 17 give 6, and together they are 7. D_W 4 and D_W 5 with three words each cover units 4 to 7 without a duplicate. If D_W 5 is marked first and then three words from 4, the order of first use is 5, 4, 6, which the text shows directly.

Clearing needs a test of its own, because a row can only mark. The existing clearing test fills a record by hand and checks what is kept and what is reset, but it marks nothing afterwards. A panel that changes its set of monitored addresses goes through exactly that sequence: the old marks are cleared and new ones are set on records that already exist. A mark left over from the old set would cause callbacks for a view that is no longer watched.

So the new test marks a 32-bit value over words 4 and 5 of M, adds M_bit 85, which is bit 5 of word 5, and marks word 5 of station 2. That gives "M4:2 M5:4/20 2M5:1". After `clearMonitorFlags` the same three records must remain as "M4:0 M5:0 2M5:0", which also shows that the clearing covers both stations. Then M_W 5 with two words must give "M4:0 M5:1 2M5:0 M6:1". The old 4 and the bit mark are gone from word 5, its record is reused, and word 6 is appended at the end.

All expectations follow from rules that the file already relies on: one record per unit, marks ORed together, records in order of first use, and records kept by clearing. I leave out register names whose widths no existing case establishes, since their result would be a guess. D_W, D_bit, M_W and M_bit are enough for the purpose.

The comments need small updates too. The one at the top says that each case marks a range, which is no longer accurate once a case can make several calls, and it should mention the station. The comment on `marksText` has to explain the number in front of the letter. No helper shared with other tests changes, and the calls of `marksText` without an argument keep compiling and now expect station 1.

@@ -1,9 +1,10 @@
 /*
  * Checks how monitor marks land on the shared driver data area, both through markMonitored for
  * given unit and word widths and through _setDataAreaMonitorFlag for a register name. Each case
- * holds a DriverFixture, marks a range and compares marksText, which lists every record in order
- * of first use. Repeated marks are ORed into one record per unit, and clearMonitorFlags keeps the
- * records and their values.
+ * holds a DriverFixture, marks one range or several in turn and compares marksText, which lists
+ * every record in order of first use and tells when one is of an unexpected station. Repeated marks
+ * are ORed into one record per unit of a station, and clearMonitorFlags keeps the records and their
+ * values.
  */
 #include <climits>
 
@@ -13,7 +14,8 @@
 #include "support/area_helpers.h"
 
 // The whole area in order of first use: "letter address:marks", or "/bit marks" in hexadecimal.
-static QString marksText()
+// A record of any station but the expected one begins with its station: "2D5:1".
+static QString marksText(int expectedStation = 1)
 {
     QStringList texts;
     // Flags are printed in hex, and the bit part only when a bit is marked, so "M2:0/20" is a
@@ -23,6 +25,9 @@
                        QString::number(record.monitorFlags, 16);
         if (record.bitMonitorFlags != 0) {
             text += QLatin1Char('/') + QString::number(record.bitMonitorFlags, 16);
+        }
+        if (record.stationNo != expectedStation) {
+            text.prepend(QString::number(record.stationNo));
         }
         texts.append(text);
     }
@@ -88,6 +93,37 @@
     {"names are compared exactly", "m_bit", 16, 1, "m1:0/1"},
 };
 
+// One call of _setDataAreaMonitorFlag.
+struct MarkCall
+{
+    int stationNo;
+    const char *regName;
+    int startAddr, count;
+};
+
+// Calls made in turn on one area; a null regName ends a shorter list. In the two rows about the
+// next record, the one behind D5 has the address 6 that the last call needs, but is not its unit.
+static const struct
+{
+    const char *what;
+    MarkCall calls[3];
+    const char *marks;
+} kMarksInTurn[] = {
+    {"stations apart", {{1, "D_W", 5, 1}, {2, "D_W", 5, 1}}, "D5:1 2D5:1"},
+    {"next record of another station",
+     {{1, "D_W", 5, 1}, {2, "D_W", 6, 1}, {1, "D_W", 5, 2}},
+     "D5:1 2D6:1 D6:1"},
+    {"next record of another letter",
+     {{1, "D_W", 5, 1}, {1, "M_W", 6, 1}, {1, "D_W", 5, 2}},
+     "D5:1 M6:1 D6:1"},
+    {"bits of two stations", {{1, "M_bit", 37, 1}, {2, "M_bit", 32, 1}}, "M2:0/20 2M2:0/1"},
+    {"a bit joins its word", {{1, "D_W", 2, 1}, {1, "D_bit", 37, 1}}, "D2:1/20"},
+    {"a word joins its bit", {{1, "D_bit", 37, 1}, {1, "D_W", 2, 1}}, "D2:1/20"},
+    {"overlapping words", {{1, "D_W", 4, 3}, {1, "D_W", 5, 3}}, "D4:1 D5:1 D6:1 D7:1"},
+    {"words around a known one", {{1, "D_W", 5, 1}, {1, "D_W", 4, 3}}, "D5:1 D4:1 D6:1"},
+    {"overlapping bits", {{1, "D_bit", 16, 2}, {1, "D_bit", 17, 2}}, "D1:0/7"},
+};
+
 class TestMonitorFlags : public QObject
 {
     Q_OBJECT
@@ -109,8 +145,24 @@
         const auto &row = currentRow(kMarksOfRegisters);
         DriverFixture fixture;
         QCOMPARE(_setDataAreaMonitorFlag(3, latin(row.regName), row.startAddr, row.count), 0);
+        QCOMPARE(marksText(3), latin(row.marks));
+        QCOMPARE(driver.dataArea.at(0).stationNo, 3);
+    }
+
+    void marksInTurn_data() { addRows(kMarksInTurn); }
+    void marksInTurn()
+    {
+        const auto &row = currentRow(kMarksInTurn);
+        DriverFixture fixture;
+        for (const MarkCall &call : row.calls) {
+            if (call.regName == nullptr) {
+                break;
+            }
+            QCOMPARE(_setDataAreaMonitorFlag(call.stationNo, latin(call.regName), call.startAddr,
+                                             call.count),
+                     0);
+        }
         QCOMPARE(marksText(), latin(row.marks));
-        QCOMPARE(driver.dataArea.at(0).stationNo, 3);
     }
 
     void marksAddUp()
@@ -146,6 +198,21 @@
         QCOMPARE(recordText(driver.dataArea.at(1)), QByteArray("1M2=12340000/56780000/1/48/0/0"));
         QCOMPARE(static_cast<int>(driver.dataArea.at(1).spareFlag), 0);
     }
+
+    void marksAnewAfterClearing()
+    {
+        DriverFixture fixture;
+        markMonitored(makeWidths(32, 16), 1, latin("M"), 4, 2);
+        _setDataAreaMonitorFlag(1, latin("M_bit"), 85, 1);
+        _setDataAreaMonitorFlag(2, latin("M_W"), 5, 1);
+        QCOMPARE(marksText(), latin("M4:2 M5:4/20 2M5:1"));
+        clearMonitorFlags();
+        QCOMPARE(marksText(), latin("M4:0 M5:0 2M5:0"));
+
+        // M5 keeps its record but none of its old marks, and M6 is new, so it comes last.
+        _setDataAreaMonitorFlag(1, latin("M_W"), 5, 2);
+        QCOMPARE(marksText(), latin("M4:0 M5:1 2M5:0 M6:1"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestMonitorFlags)
